The spacing test for dabs compares their columns and ignores their rows, and the painted-stroke test beside the undo check looks at a stroke along row 20. An error in stepping down the image or along a slant could pass both. Check that dabs stay on their row, that spacing holds for downward and slanted motion, and that a downward stroke paints, undoes and redoes correctly.

The walk test ends each case with `EXPECT_EQ(dab_columns(), c.columns)`, so it compares horizontal positions and nothing else. A dab that drifts off its row still satisfies it. More importantly, when motion is purely horizontal, the change in x equals the distance travelled. An engine that measured steps by x alone would therefore give the same columns as one that measures along the path. The painted stroke has a similar limit: its checks read row 20, column 35, which says little about a stroke running down a column.

An example shows the gap. With a 5-pixel step, a stroke from (30, 30) to (43.5, 48) covers 13.5 pixels in x and 18 in y, a length of 22.5. Stepping along the path gives five dabs, at distances 0, 5, 10, 15 and 20, each 3 columns and 4 rows after the last. Stepping by x alone would give three dabs, at columns 30, 35 and 40. The present column comparison has no case that separates these two behaviours, whereas a count of five and the expected positions do.

I keep the horizontal cases and their exact columns, and add a check that every dab there lies on row 20, the y that I expect the samples to use. The other headings go in a table of their own, because a pair of offsets per step describes them better than a list of columns. I take one stroke straight down, one slanted down to the right, and the reverse slant up to the left, so that negative motion on both axes is covered too. The 3-4-5 triangle keeps the expected positions whole.

Fixed-point rounding is the main hazard. The unit motion 0.6, 0.8 has no exact 16.16 value, so a position may fall just under a whole pixel. I allow a tolerance of one pixel per coordinate, which still separates steps of 3 and 4 accumulated over four dabs from a wrong heading. Each stroke is 22.5 pixels long, so it ends midway between the fifth dab and where a sixth would fall, and a tiny rounding error cannot change the count. An endpoint exactly on a step would make that count fragile. The dab list has to be emptied before each case, since the recording store probably just appends.

For the painted document, I turn the horizontal case on its side: a stroke down column 20 from y 10 to 55, read at row 35. Row 5 above the start and column 40 to the side should stay white, and so should row 20, column 35, which would be coloured if rows and columns were exchanged. Undo should return the painted pixel to white and redo should bring back 0x102030, as in the horizontal test. All of this pins down behaviour the engine should already have, so the engine itself needs no change.

@@ -46,6 +46,32 @@
     end_stroke();
     // The second x is streamed to name the failing case.
     EXPECT_EQ(dab_columns(), c.columns) << c.xs[1];
+    for (const stored_dab& dab : dabs) EXPECT_EQ(dab.position.v, 20) << c.xs[1];
+  }
+}
+
+// The 5-pixel step is measured along the motion, whatever its heading. Each stroke is 22.5 pixels
+// long, so it has five dabs and ends well short of a sixth.
+TEST_F(StrokeEngineTest, DabsAreOneStepApartDownTheImageAndAlongASlant) {
+  struct heading_case {
+    std::pair<double, double> last;
+    double step_h;
+    double step_v;
+  };
+  const heading_case cases[] = {
+      {{30, 52.5}, 0, 5},     // straight down
+      {{43.5, 48}, 3, 4},     // down to the right
+      {{16.5, 12}, -3, -4},   // up to the left
+  };
+  for (const heading_case& c : cases) {
+    dabs.clear();
+    stroke_through({{30, 30}, c.last});
+    ASSERT_EQ(dabs.size(), 5u) << c.step_h << " " << c.step_v;
+    // One pixel of tolerance: the slanted unit motion is not exact in 16.16.
+    for (size_t k = 0; k < dabs.size(); ++k) {
+      EXPECT_NEAR(dabs[k].position.h, 30 + k * c.step_h, 1) << k;
+      EXPECT_NEAR(dabs[k].position.v, 30 + k * c.step_v, 1) << k;
+    }
   }
 }
 
@@ -370,6 +396,20 @@
   EXPECT_EQ(pixel(20, 35), 0x102030u);
 }
 
+// The same down column 20 from y 10 to 55. Row 20, column 35 would be painted if rows and columns
+// were exchanged.
+TEST_F(StrokeRoadTest, StrokeDownTheImagePaintsItsColumnAndUndoTakesItBack) {
+  stroke_through({{20, 10}, {20, 55}});
+  EXPECT_EQ(pixel(35, 20), 0x102030u);
+  EXPECT_EQ(pixel(5, 20), 0xFFFFFFu);
+  EXPECT_EQ(pixel(35, 40), 0xFFFFFFu);
+  EXPECT_EQ(pixel(20, 35), 0xFFFFFFu);
+  undo_last(false);
+  EXPECT_EQ(pixel(35, 20), 0xFFFFFFu);
+  redo_last();
+  EXPECT_EQ(pixel(35, 20), 0x102030u);
+}
+
 // A stroke over four tiles: undo puts back every tile it painted, redo paints them again.
 TEST_F(StrokeRoadTest, UndoTakesBackAStrokeAcrossTiles) {
   // A 240 x 240 document replaces the small one so the diagonal from (20, 20) to (200, 200)
